Several tests of the visual data readers and writers pass even when the behaviour they describe is broken. The check on an int equal to its default cannot tell an empty attribute from a missing one. The range case labelled "absent" sets an empty attribute, and the oversized numbers would still be clamped after truncation to 32 bits. The saved order of the params is checked only on its first name. Please make these tests fail when that behaviour breaks. Please also pin flips in either order, differences in offset, turn, scaling and flips, and frames at or past a limit.

The common fault is that some checks accept a wrong result as readily as a right one. The clearest example is the writer check at the end of the attribute reader test. Its comment says that an int equal to its default is written as an empty string, and the check is that `out.GetAttribute("n")` equals "". But `TXmlNode::GetAttribute` also gives "" when the attribute is absent, so a writer that skips the attribute altogether passes.

`GetAttribute` takes an optional `found` pointer for exactly this question, so I use that. Today, writing "n" with value 3 and default 3 yields "", and so does writing nothing. With `found` checked as well, the first case passes and the second fails. I apply the same check to a float equal to its default, 0.5 against 0.5. I also write an int that differs from its default, 4 against 3, and expect "4", because a writer that always left ints empty would otherwise satisfy the int check.

The range table has a similar fault. Its first row has the text "" and the comment "absent: the default", yet the loop calls `e.SetAttribute("v", c.text)` for every row. That attribute is present and empty, so absence is never exercised. The contract of the ranged readers names both situations: an empty or missing value gives the default. I relabel the existing row as empty and add a row whose text is null, for which the loop sets no attribute. Both rows expect 7 from each reader and no report.

The null text affects one more line. `SCOPED_TRACE(c.text)` would receive a null pointer for the new row, and I do not want to depend on how the test library treats that. The trace therefore falls back to "(absent)" when there is no text, which also makes a failure message clearer.

The rows for values too large for an int are weaker than they look. The low 32 bits of 99999999999, read as a signed int, are 1215752191, which is still above 100000. A reader that truncated the number would therefore still clamp it to 100000 and report it once, and the row would pass. The negative row behaves the same way, with -1215752191 still below -100000. Neither row separates a wide parse from a truncated one.

I add 4294967297 and its negative, whose low 32 bits alone are 1 and -1. A truncating coordinate reader would return 1 for the first and report nothing, while the row expects 100000 and one report. For the second it would return -1 silently, while the row expects -100000 and one report. The size reader must give 100000 and 0 for the same two texts, with one report each. I keep the existing large values, since they still cover numbers far outside the range.

The bounds themselves also need closer rows. The comment above the table says that either limit passes without a report, but the lower limit of a size is 0 and no row has that text. I add "0", which both readers must return silently. I also add "-1", which is a valid coordinate but a size one below its limit, so only the size read reports. The row "-100001" is the counterpart of the existing "100001" and catches a lower coordinate bound that is off by one.

The params test saves the attributes and then reads back only the first name. With zeta entered first and alpha second, order by name is also the exact reverse of the order of entry, so a save that walked its entries backwards would pass. The `value` variable is filled in by `GetNextAttribute` and never compared, so a save that wrote wrong text would pass too.

I set a third name, `mid`, after the other two. The entry order is then zeta, alpha, mid, and its reverse is mid, alpha, zeta, and neither is the name order. The test walks all three attributes, expects "two", "m" and "3" as their texts, and expects the cursor to end there. A count of 3 before saving shows that replacing zeta left no extra entry. I do not check what `Set` returns for a new name, because I have nothing firm to base that on.

On the flips, the save check loads only 'HV' and expects "VH", although it stands for writing the flags in one fixed order whatever order they were loaded in. I run it for both 'HV' and 'VH' and load the written element again, expecting flags of 3. In the table I add 'H' alone, which must give 1, and 'hV', which must give 2. The existing 'h' row expects 0, which is also the initial value of `flags`, so 'hV' shows the lowercase letter being ignored while another flag is set.

`GVData::MakeDifference` is declared to return the block that gives `current` when composed on top of `previous`. I add a test that holds it to this for `deltaY`, `deltaZ`, `rotate`, `scaling` and `flags`. For example, `deltaY` goes from 1.5 to -2.5 and `scaling` from 2 to 3. An identity value such as a scaling of 1 on both sides would hide a difference that ignored the field, so both blocks hold other values here. The new test has two steps, with offsets in the first and turn, scaling and flips in the second, so a failure points at one group.

The same test ends with a zero scaling in `prev` while `cur` holds 3, and expects a difference of 1. A block that copied the scaling of `cur` would give 3 and fail. If `cur` held the default scaling of 1, that copy would be indistinguishable from the fallback, which is why I reuse the block with 3.

The existing frame test pushes x, y and w past their limits together, and its h is a harmless 3. An unclamped height would go unnoticed, and so would a report raised for a value that is exactly a limit. I add a table of frames. One frame has each value at a limit: x 100000, y -100000, w and h 100000. It must end at right 200000 and bottom 0 with no report. Another has only an oversized h under y 7, so its bottom must be 100007 with one report.

I considered rewriting the existing checks in place, but most of them are right as far as they go, so I keep their expectations and build on them. I also leave out the text that a blend is saved as, since the tests give me only the texts it is read from. All the new expectations rest on the declared contracts or on behaviour the surrounding tests already state. If one of them fails, I would look at the reader or writer first, before changing the expected value.

@@ -25,6 +25,8 @@
       {"<d flip='VH' blend='addition'/>", 3, 2},
       {"<d flip='V' blend='mul'/>", 2, 4},
       {"<d flip='h' blend='none'/>", 0, 0},
+      {"<d flip='H' blend='none'/>", 1, 0},
+      {"<d flip='hV' blend='none'/>", 2, 0},
   };
   for (const Case& c : cases) {
     auto e = ParseXml(c.xml);
@@ -33,12 +35,18 @@
     EXPECT_EQ(c.flags, d.flags) << c.xml;
     EXPECT_EQ(c.blend, d.blend) << c.xml;
   }
-  auto e = ParseXml("<d flip='HV'/>");
-  GVData d;
-  d.Load(e.get(), nullptr);
-  TXmlNode out("o");
-  d.Save(&out);
-  EXPECT_EQ("VH", out.GetAttribute("flip"));
+  for (const char* xml : {"<d flip='HV'/>", "<d flip='VH'/>"}) {
+    auto e = ParseXml(xml);
+    GVData d;
+    ASSERT_TRUE(d.Load(e.get(), nullptr));
+    TXmlNode out("o");
+    d.Save(&out);
+    EXPECT_EQ("VH", out.GetAttribute("flip")) << xml;
+    // The written text gives the same flags when it is read again.
+    GVData again;
+    ASSERT_TRUE(again.Load(&out, nullptr));
+    EXPECT_EQ(3, again.flags) << xml;
+  }
 }
 
 // An empty element gives visible 1, alpha 1 and scaling 1. Save still writes every listed
@@ -114,6 +122,38 @@
   d = GVData::MakeDifference(cur, prev);
   EXPECT_EQ(1.f, d.alpha);
   EXPECT_EQ(1.f, d.scaling);
+}
+
+// Both blocks hold values other than the defaults, so a difference that ignored one of these fields
+// would not lead back to cur.
+TEST(DataBlock, DifferenceCarriesOffsetsTurnScalingAndFlips) {
+  GVData prev, cur;
+  prev.deltaY = 1.5f;
+  prev.deltaZ = 8;
+  cur.deltaY = -2.5f;
+  cur.deltaZ = 2;
+  GVData back = prev;
+  back.Compose(GVData::MakeDifference(cur, prev));
+  EXPECT_EQ(cur.deltaY, back.deltaY);
+  EXPECT_EQ(cur.deltaZ, back.deltaZ);
+
+  prev = GVData();
+  cur = GVData();
+  prev.rotate = 0.25f;
+  prev.scaling = 2;
+  prev.flags = GVData::kFlipH;
+  cur.rotate = 1;
+  cur.scaling = 3;
+  cur.flags = GVData::kFlipH | GVData::kFlipV;
+  back = prev;
+  back.Compose(GVData::MakeDifference(cur, prev));
+  EXPECT_FLOAT_EQ(cur.rotate, back.rotate);
+  EXPECT_FLOAT_EQ(cur.scaling, back.scaling);
+  EXPECT_EQ(cur.flags, back.flags);
+
+  // Over a zero scaling the difference holds 1, not the 3 of cur.
+  prev.scaling = 0;
+  EXPECT_EQ(1.f, GVData::MakeDifference(cur, prev).scaling);
 }
 
 TEST(AttributeReaders, DefaultsAndNotations) {
@@ -135,7 +175,15 @@
   // decimals.
   GVWriteIntAttribute("n", &out, 3, 3);
   GVWriteFloatAttribute("f", &out, 1.5f, 0);
-  EXPECT_EQ("", out.GetAttribute("n"));
+  GVWriteIntAttribute("m", &out, 4, 3);
+  GVWriteFloatAttribute("g", &out, 0.5f, 0.5f);
+  // GetAttribute gives "" for a missing attribute too; found shows that the empty one was written.
+  for (const char* a : {"n", "g"}) {
+    bool found = false;
+    EXPECT_EQ("", out.GetAttribute(a, &found)) << a;
+    EXPECT_TRUE(found) << a;
+  }
+  EXPECT_EQ("4", out.GetAttribute("m"));
   EXPECT_EQ("1.500000", out.GetAttribute("f"));
 }
 
@@ -147,27 +195,36 @@
   EXPECT_EQ(0, p.Set("zeta", "3"));
   EXPECT_EQ("3", p.Get("zeta"));
   EXPECT_EQ("two", p.Get("alpha"));
+  // mid is entered last, so neither the order of entry nor its reverse is the order by name.
+  p.Set("mid", "m");
+  EXPECT_EQ(3u, p.Size());
   TXmlNode out("params");
   p.Save(&out);
   str name, value;
   out.ResetAttributes();
   // Save orders the attributes by name, so alpha comes first although zeta came first in the
-  // source.
-  ASSERT_TRUE(out.GetNextAttribute(&name, &value));
-  EXPECT_EQ("alpha", name);
+  // source. Each has its latest text, and nothing follows the last one.
+  const char* expected[][2] = {{"alpha", "two"}, {"mid", "m"}, {"zeta", "3"}};
+  for (const auto& want : expected) {
+    ASSERT_TRUE(out.GetNextAttribute(&name, &value)) << want[0];
+    EXPECT_EQ(want[0], name);
+    EXPECT_EQ(want[1], value);
+  }
+  EXPECT_FALSE(out.GetNextAttribute(&name, &value));
 }
 
 // Coordinates are held to -100000..100000 and sizes to 0..100000, and each case gives the expected
 // number of reports. Either limit itself passes without a report; a negative size or any value
-// beyond a limit reports, including values too large for an int. An empty value takes the default
-// 7.
+// beyond a limit reports, including values too large for an int, even where their low 32 bits
+// alone would be in range. An empty or an absent value takes the default 7.
 TEST(ContentNumbers, CoordinatesAndSizesAreHeldToTheirRangeWithAReport) {
   struct Case {
-    const char* text;
+    const char* text;  // null: the attribute is not set
     int coordinate, size;
     size_t coordinateReports, sizeReports;
   } cases[] = {
-      {"", 7, 7, 0, 0},  // absent: the default
+      {"", 7, 7, 0, 0},       // empty: the default
+      {nullptr, 7, 7, 0, 0},  // absent: the default too
       {"250", 250, 250, 0, 0},
       {"-100000", -100000, 0, 0, 1},
       {"100000", 100000, 100000, 0, 0},
@@ -175,11 +232,17 @@
       {"-5", -5, 0, 0, 1},
       {"99999999999", 100000, 100000, 1, 1},
       {"-99999999999", -100000, 0, 1, 1},
+      {"0", 0, 0, 0, 0},
+      {"-1", -1, 0, 0, 1},
+      {"-100001", -100000, 0, 1, 1},
+      // The low 32 bits of these alone are 1 and -1.
+      {"4294967297", 100000, 100000, 1, 1},
+      {"-4294967297", -100000, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text ? c.text : "(absent)");
     TXmlNode e("e");
-    e.SetAttribute("v", c.text);
+    if (c.text) e.SetAttribute("v", c.text);
     size_t before = ReportCount();
     EXPECT_EQ(GVReadCoordinate("v", &e, nullptr, 7), c.coordinate);
     EXPECT_EQ(ReportCount() - before, c.coordinateReports);
@@ -202,3 +265,30 @@
   EXPECT_EQ(frame.top, -100000);
   EXPECT_EQ(frame.bottom, -99997);
 }
+
+// A value that is a limit itself passes silently, and one value beyond its limit is clamped and
+// reported without touching the others.
+TEST(ContentNumbers, AFrameReportsOnlyTheValuesBeyondALimit) {
+  struct Case {
+    const char* xml;
+    int left, top, right, bottom;
+    size_t reports;
+  } cases[] = {
+      {"<f x='100000' y='-100000' w='100000' h='100000'/>", 100000, -100000, 200000, 0, 0},
+      {"<f x='-100000' y='100000' w='1' h='2'/>", -100000, 100000, -99999, 100002, 0},
+      {"<f x='100001' y='7' w='3' h='4'/>", 100000, 7, 100003, 11, 1},
+      {"<f x='5' y='7' w='3' h='99999999999'/>", 5, 7, 8, 100007, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    auto e = ParseXml(c.xml);
+    GVFrame frame;
+    size_t before = ReportCount();
+    ASSERT_TRUE(frame.Load(e.get(), nullptr));
+    EXPECT_EQ(ReportCount() - before, c.reports);
+    EXPECT_EQ(frame.left, c.left);
+    EXPECT_EQ(frame.top, c.top);
+    EXPECT_EQ(frame.right, c.right);
+    EXPECT_EQ(frame.bottom, c.bottom);
+  }
+}
